The projection tests draw through Line3f and Line2f, but never through the separate stages of Line3f that projection.h offers to drawers whose segments share end points. If that route drifted from Line3f, for example by moving a shared point while clipping it, text and solids could be drawn wrongly and these tests would still pass. Please cover it: near clipping, trivial rejection and a polyline with a shared point outside the view should give what Line3f gives, and a point should keep its camera coordinates and gain its screen position when drawn.

The tests here drive the public calls. The near-clip test calls Line3f with one end at z = 0.5 and expects a single lit pixel, and the rejection test passes its cases to Line3f and expects no strokes. The opening comment says the same thing: the subject is Line3f through the page. There is, however, a second way into the same pipeline, made of TransformPoint and DrawCameraSegment, and the tests do not use it.

That second way matters because projection.h intends it for the polylines of text and the edges of solids. It promises that each segment drawn this way is exactly what Line3f would draw, and that the points only gain their cached projection. Both are firm promises, but they are written only as comments. Line3f is probably built on the same functions, which would make agreement likely today, but a test should hold even if that arrangement changes.

The particular risk lies in sharing. With Line3f, the caller passes model coordinates and keeps no intermediate state, so a clip that overwrites its working copy does no harm. With a CameraPoint passed by reference, the same overwrite would move the point for the next segment too. A single isolated segment cannot reveal this, so at least one case needs two segments that meet at a point which has to be clipped.

For the simple cases I want a small helper, DrawByStages, which takes the same two float pointers as the pointer form of Line3f, transforms both ends and draws the segment. The existing cases can then be repeated with little extra text. I also add SameStroke, which compares two captured strokes byte for byte. A CapturedStroke holds four ints, so that comparison is exact and has no padding to worry about. As the helper relies on memcmp, I include cstring directly instead of depending on another header to bring it in.

I considered replacing the Line3f calls with the staged ones, or running whole tests twice through a parameter. The first would lose coverage of the public call. The second would complicate tests whose expectations are written for one drawing, since light adds up on the page and a repeated stroke brightens the same pixels. Extending the two tests after their present checks leaves those checks exactly as they are, and comparing captured strokes avoids the question of accumulated light.

The near-clip case runs from (0, 0, 0.5) to (0, 0, 3). At present it yields one stroke with both ends on the centre, (320, 240), and one lit pixel. Afterwards the test draws the same segment by stages, expects a second captured stroke, and requires it to be identical to the first. I do not check the pixel again, because the second pass adds light to a pixel that is already lit.

For rejection, the five existing cases go through the helper after the Line3f checks. No stroke may appear and the page must stay dark. The count of captured lines must also remain 5: reporting belongs to NoteLine, which a staged drawer calls itself, and DrawCameraSegment has no model-space points to report. This pins down that the staged route does not count a line on its own account.

The polyline uses (0, 0, 2), (5, 0, 2) and (0, 1, 2) under the identity matrix. The middle point is outside the plane x = z, so both segments are cut there: the first at (2, 0, 2), the second at about (2, 0.8, 2), because the last point has its y stretched to about 1.33. If the first segment wrote its cut back into the shared point, the second would start from (2, 0, 2) and its stroke would differ from the one Line3f produces. The test compares both pairs of strokes and also checks that the middle point still has x = 5.

The last test looks at the cached projection. TransformPoint clears the projected flag, so both points start with it false. The matrix is then translated by 10 in z before the segment is drawn, which must not matter, because the points are already in camera space. After drawing, both flags should be true and the screen position of (1, 0, 10) should equal what Project3f gives, with x at about 351.9. The captured stroke should end at that same x, since it is well inside the page and no clamp applies. Transforming the point anew must clear the flag, otherwise a reused CameraPoint would keep a stale position.

I leave one thing unasserted, namely whether a point outside the view has its projected flag set after a clipped draw. The header does not settle that, and a test should not turn an incidental choice into a rule. The opening comment needs a small correction as well, since the tests now cover the stages of Line3f in addition to the call itself.

@@ -1,5 +1,7 @@
-// Line3f through the page: clipping, projection and the hand-over to DoLine.
+// Line3f and its separate stages through the page: clipping, projection and the hand-over to DoLine.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "render/colour.h"
 #include "render/matrix_stack.h"
@@ -12,6 +14,19 @@
 
 // Pixels to 16.16 fixed point, truncating: Fx(320) is 320 * 65536.
 int Fx(double v) { return static_cast<int>(v * 65536.0); }
+
+// Draws a model-space segment by the stages of Line3f, without reporting it as a line.
+void DrawByStages(const float* a, const float* b) {
+  CameraPoint from, to;
+  TransformPoint(a[0], a[1], a[2], from);
+  TransformPoint(b[0], b[1], b[2], to);
+  DrawCameraSegment(from, to);
+}
+
+// Byte for byte, with no rounding tolerance.
+bool SameStroke(const CapturedStroke& s, const CapturedStroke& t) {
+  return memcmp(&s, &t, sizeof(CapturedStroke)) == 0;
+}
 
 // Only y is scaled, by 4/3, so a height of 0.75 fills the same share of the page as a width of 1.
 TEST_F(Projection, AspectCorrectionStretchesY) {
@@ -62,6 +77,11 @@
   EXPECT_EQ(CapturedStrokes[0].b[1], Fx(240));
   EXPECT_EQ(Pixel(320, 240), 31);
   EXPECT_EQ(Lit(), 1);
+  // The stages cut the same segment in the same way.
+  const float a[3] = {0, 0, 0.5f}, b[3] = {0, 0, 3};
+  DrawByStages(a, b);
+  ASSERT_EQ(CapturedStrokes.size(), 2u);
+  EXPECT_TRUE(SameStroke(CapturedStrokes[0], CapturedStrokes[1]));
 }
 
 TEST_F(Projection, ClippedAtBothSidesAcrossTheRow) {
@@ -95,6 +115,11 @@
   EXPECT_EQ(CapturedLines.size(), 5u);
   EXPECT_TRUE(CapturedStrokes.empty());
   EXPECT_EQ(Lit(), 0);
+  // The stages reject the same lines and leave the reporting to their caller.
+  for (const auto& c : cases) DrawByStages(c, c + 3);
+  EXPECT_EQ(CapturedLines.size(), 5u);
+  EXPECT_TRUE(CapturedStrokes.empty());
+  EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(Projection, TwoDimensionalDrawingGoesThroughTheMatrix) {
@@ -147,4 +172,41 @@
   EXPECT_EQ(memcmp(&CapturedStrokes[0], &CapturedStrokes[1], sizeof(CapturedStroke)), 0);
 }
 
+// The middle point is shared and lies right of the plane x = z, so both segments are cut near it.
+// The cut must not move the point itself, or the second segment would start in the wrong place.
+TEST_F(Projection, SharedPointOutsideTheViewDrawsWhatLine3fDraws) {
+  StartCapture();
+  const float p[3][3] = {{0, 0, 2}, {5, 0, 2}, {0, 1, 2}};
+  Line3f(p[0], p[1]);
+  Line3f(p[1], p[2]);
+  CameraPoint c[3];
+  for (int i = 0; i < 3; i++) TransformPoint(p[i][0], p[i][1], p[i][2], c[i]);
+  DrawCameraSegment(c[0], c[1]);
+  DrawCameraSegment(c[1], c[2]);
+  ASSERT_EQ(CapturedStrokes.size(), 4u);
+  EXPECT_TRUE(SameStroke(CapturedStrokes[0], CapturedStrokes[2]));
+  EXPECT_TRUE(SameStroke(CapturedStrokes[1], CapturedStrokes[3]));
+  EXPECT_EQ(c[1].p[0], 5.0f);
+}
+
+TEST_F(Projection, DrawingCachesTheProjectionOfItsPoints) {
+  StartCapture();
+  CameraPoint a, b;
+  TransformPoint(0, 0, 2, a);
+  TransformPoint(1, 0, 10, b);
+  EXPECT_FALSE(a.projected || b.projected);
+  // The points are in camera space already, so a later change of the matrix does not move them.
+  alTranslatef(0, 0, 10);
+  DrawCameraSegment(a, b);
+  EXPECT_TRUE(a.projected && b.projected);
+  int out[2];
+  Project3f(b.p, out);
+  EXPECT_EQ(b.screen[0], out[0]);
+  EXPECT_EQ(b.screen[1], out[1]);
+  ASSERT_EQ(CapturedStrokes.size(), 1u);
+  EXPECT_EQ(CapturedStrokes[0].b[0], out[0]);
+  TransformPoint(0, 0, 2, b);
+  EXPECT_FALSE(b.projected);
+}
+
 }  // namespace
